Rework how the wireless form carries out what the AP mode decides. `LayoutByApMode` stacks the page's groups, compares mode indices itself and sizes the window in one long body, with unexplained offsets such as 4 and 2. The channel list is chosen by asking the band for its mode twice, and the test for "WDS" without an AP is written separately for the group title and for the warning. Each of these decisions should be stated once and be readable by itself, so that a new mode or group is easy to add. Positions, sizes, channel choices, titles and warning texts must stay exactly as they are.

`LayoutByApMode` is the hardest part of this code to change safely. It decides whether the mode is a WDS mode, stacks the WDS groups and the authentication row, places the security groups, and then fits the page control and the window. One variable, `y`, is advanced through the first half. Two more, `bottom` and `below`, run through the security groups. To know where a group ends up, I have to follow all three from the top of the function.

The same placement step is written out again and again: move a group to `left` and `y`, then take its bottom edge plus `kGap` as the next free position. It appears for `GbWds`, for `GbSite`, and in a looser form inside the loop over the four security groups. If a further group were stacked, its author would have to copy the step and get the gap right again.

The mode itself is also decided more than once. The layout tests the index against `kWdsWithAp` and `kWds`, although `WirlessBand::IsWdsIndex` already holds that rule and accepts exactly indices 1 and 2. The comparison with `kWds` alone is written once for the title of `GbWds` and once in `ApModeChange` for the MSSID warning. `FillChannelCombo` first asks whether the band is neither `AccessPoint()` nor `Wds()`, and then asks `AccessPoint()` a second time to choose between `ChanList` and `WdsChanList`.

None of this gives a wrong result today, so this is a rewrite for structure and the outcome has to be identical. `LayoutByApMode` is called from the security rules as well, and `ApModeChange` is wired to the mode combo's `OnChange`. Their signatures therefore stay, and the new steps are functions local to this source file. Private member functions would need declarations in the form's header, which is more than this work needs.

The base of the layout is `PlaceBelow`. It moves a widget to a left edge and a top, and returns the widget's bottom edge plus `kGap`. `PlaceModeGroups` uses it for the two WDS groups, then sets the authentication row and returns the position under that row. `PlaceSecurityGroups` uses it for the security groups and returns the lowest occupied pixel row. `LayoutByApMode` then keeps the visibility, the title and the order of the steps.

The offsets of the authentication row become named constants: the label sits 4 pixels below the running position and the combo 2 pixels below it. The final 4 in `pageHeight` gets a name too, because it looks like the label's 4 but has nothing to do with it. Giving them separate names means that adjusting one cannot be mistaken for adjusting the other.

In the security step I keep both `bottom` and `below`, although they look redundant. When one of the four groups is visible, `below` is that group's bottom plus 6, but when all four are hidden both variables equal the incoming `y`. Deriving one from the other would need a special case for the empty page, and it would be easy to shift `GbSecRadius` by 6 pixels there. Two plain variables say it more clearly.

Hidden groups need the same care. The present loop moves every group, hidden or not, and only lets the visible ones count towards the height. The new loop calls `PlaceBelow` before it looks at `isHidden()`, so a group that is shown later already stands in the right place. `GbSecRadius` is likewise moved in every case and counted only when it is not hidden.

Here is an example with assumed sizes. Suppose the bottom of `GbWireless` is at 199, the authentication combo is 22 high, and the mode is "Access Point". The present lines set `y` to 205, put the label at 209 and the combo at 207, and advance `y` to 205 + 22 + 12 = 239. With only `GbKey` visible and 172 high, its bottom is 410, `GbSecRadius` moves to 416, and `bottom` stays 410 while that group is hidden. The new functions compute the same: `PlaceModeGroups` returns 239, `PlaceBelow` returns 416 for `GbKey`, and `PlaceSecurityGroups` returns 410.

Now take mode index 2 with `GbWds` 100 high and `GbSite` 120 high. Today `GbWds` goes to 205, `GbSite` to 310, and the authentication row is measured from 435. In the new code the first `PlaceBelow` returns 304 + 6 = 310 and the second returns 429 + 6 = 435, so the label lands at 439 either way. The title is " WDS without AP " in both versions, since `WdsWithoutAp` compares the same index with `kWds`.

For the channels, `ChannelListOf` returns `ChanList` for an access point, `WdsChanList` for a WDS mode and null otherwise. `FillChannelCombo` turns null into `SetItemIndex(-1)`, as it does now for a band in neither mode. If a WDS band's list reads "36 40 44", both versions go on to parse those three channels. If the mode has not been read, both leave the combo empty with no selection. The comment explaining the empty case moves to the function that decides it.

In `ApModeChange` only the mode test changes. The index is still read after the authentication list, the MAC edits, the security groups and the channel combos have been updated, so the order of effects is the same. I leave the warning texts alone, including their odd spacing, because wording is a separate question and existing checks may compare those strings. With index 1, `WdsWithoutAp` is false and the MSSID branch is skipped, as today.

The accounting rows of the Radius group stay inside `LayoutByApMode`. They depend on `AccountingSupported`, which does not come from the AP mode, and their code looks labels up on the form by name. What matters is that they are still handled between the two placement steps, because the Radius group must have its final height before `PlaceSecurityGroups` measures it. The window fitting also stays in the member function, since it works on the form's own buttons, page control and status bar.

A test should record the positions of the groups, the authentication row, the buttons and the status bar for modes 0, 1 and 2, and for no selection. It should do this with `GbSecRadius` both hidden and visible, and include a page where all four security groups are hidden, since that is where `bottom` and `below` start out equal. For the channel combo, it should pin the offered items in an access point mode, in a WDS mode, and with no mode chosen. All of these expectations hold before the rewrite as well, which makes them a fair check on it.

@@ -19,8 +19,10 @@
 
 namespace {
 
-constexpr int kWdsWithAp = 1;
-constexpr int kWds = 2;
+constexpr int kWds = 2;           // WDS without an AP; WirlessBand::IsWdsIndex knows both WDS modes
+constexpr int kAuthLabelDrop = 4; // the authentication row's label and combo below the row's top
+constexpr int kAuthComboDrop = 2;
+constexpr int kPageFrame = 4; // what the page control needs beyond its tab bar and page
 constexpr int kGap = 6;
 constexpr int kButtonsBelowGroups = 40;
 constexpr int kRadiusHeight = 172;
@@ -31,27 +33,66 @@
     edit->SetReadOnly(!editable);
 }
 
+bool WdsWithoutAp(const WirlessBand& b) {
+    return b.ApMode->GetItemIndex() == kWds;
+}
+
+// The channels the band's mode may use. Without a mode the page shows, neither list is the
+// band's: null.
+const TEdit* ChannelListOf(const WirlessBand& b) {
+    if (b.AccessPoint())
+        return b.ChanList;
+    return b.Wds() ? b.WdsChanList : nullptr;
+}
+
+// Moves the widget there and returns the top of what goes below it.
+int PlaceBelow(QWidget* widget, int left, int top) {
+    widget->move(left, top);
+    return widget->geometry().bottom() + kGap;
+}
+
+// Stacks the WDS groups (in a WDS mode) and the authentication row under the wireless settings;
+// returns the top of the security groups.
+int PlaceModeGroups(const WirlessBand& b, bool wds) {
+    const int left = b.GbWireless->x();
+    int y = b.GbWireless->geometry().bottom() + kGap;
+    if (wds) {
+        y = PlaceBelow(b.GbWds, left, y);
+        y = PlaceBelow(b.GbSite, left, y);
+    }
+    b.AuthLabel->move(b.AuthLabel->x(), y + kAuthLabelDrop);
+    b.AuthTemp->move(b.AuthTemp->x(), y + kAuthComboDrop);
+    return y + b.AuthTemp->height() + 2 * kGap;
+}
+
+// Puts the security groups at one place, `top`, and the secondary Radius group below those that
+// show. Hidden groups are placed too but take no room. Returns the lowest row in use.
+int PlaceSecurityGroups(const WirlessBand& b, int top) {
+    const int left = b.GbWireless->x();
+    int bottom = top;
+    int below = top;
+    for (QGroupBox* group : {b.GbKey, b.GbRadius, b.GbPsk, b.Gb8021x}) {
+        const int next = PlaceBelow(group, left, top);
+        if (group->isHidden())
+            continue;
+        below = std::max(below, next);
+        bottom = std::max(bottom, group->geometry().bottom());
+    }
+    PlaceBelow(b.GbSecRadius, left, below);
+    if (!b.GbSecRadius->isHidden())
+        bottom = std::max(bottom, b.GbSecRadius->geometry().bottom());
+    return bottom;
+}
+
 } // namespace
 
 void TFM_Wirless::LayoutByApMode(WirlessBand& b) {
-    const int mode = b.ApMode->GetItemIndex();
-    const bool wds = mode == kWdsWithAp || mode == kWds;
+    const bool wds = WirlessBand::IsWdsIndex(b.ApMode->GetItemIndex());
     b.GbWds->setVisible(wds);
     b.GbSite->setVisible(wds);
     b.GbRepeater->setVisible(false);
-    b.GbWds->setTitle(mode == kWds ? " WDS without AP " : " WDS with AP ");
-
-    const int left = b.GbWireless->x();
-    int y = b.GbWireless->geometry().bottom() + kGap;
-    if (wds) {
-        b.GbWds->move(left, y);
-        y = b.GbWds->geometry().bottom() + kGap;
-        b.GbSite->move(left, y);
-        y = b.GbSite->geometry().bottom() + kGap;
-    }
-    b.AuthLabel->move(b.AuthLabel->x(), y + 4);
-    b.AuthTemp->move(b.AuthTemp->x(), y + 2);
-    y += b.AuthTemp->height() + 2 * kGap;
+    b.GbWds->setTitle(WdsWithoutAp(b) ? " WDS without AP " : " WDS with AP ");
+    const int y = PlaceModeGroups(b, wds);
 
     // Accounting rows of the Radius group show only where the device has accounting.
     const std::string s = b.Number == 1 ? "_a" : "_g";
@@ -64,25 +105,14 @@
     const int radiusHeight = kRadiusHeight - (b.AccountingSupported ? 0 : kAccountingRows);
     b.GbRadius->resize(b.GbRadius->width(), radiusHeight);
 
-    int bottom = y;
-    int below = y;
-    for (QGroupBox* group : {b.GbKey, b.GbRadius, b.GbPsk, b.Gb8021x}) {
-        group->move(left, y);
-        if (!group->isHidden()) {
-            below = std::max(below, group->geometry().bottom() + kGap);
-            bottom = std::max(bottom, group->geometry().bottom());
-        }
-    }
-    b.GbSecRadius->move(left, below);
-    if (!b.GbSecRadius->isHidden())
-        bottom = std::max(bottom, b.GbSecRadius->geometry().bottom());
+    const int bottom = PlaceSecurityGroups(b, y);
 
     if (PC_Wirless->currentIndex() != b.PageIndex)
         return;
     // The page sits below the tab bar inside the page control; until the form is first shown the
     // bar has no height of its own yet, only the one it asks for.
     const int tabBar = PC_Wirless->tabBar()->sizeHint().height();
-    const int pageHeight = bottom + kGap + tabBar + 4;
+    const int pageHeight = bottom + kGap + tabBar + kPageFrame;
     PC_Wirless->resize(PC_Wirless->width(), pageHeight);
     const int buttons = PC_Wirless->y() + tabBar + bottom + 1 + kButtonsBelowGroups;
     for (QPushButton* button : {Bt_Apply, Bt_Refresh, Bt_Close})
@@ -102,10 +132,9 @@
 void TFM_Wirless::FillChannelCombo(WirlessBand& b) {
     b.Chan->ClearItems();
     b.Chan->setEnabled(!b.AutoScan->isChecked());
-    // Without a mode the page shows, neither list is the band's: no channel is offered.
-    if (!b.AccessPoint() && !b.Wds())
+    const TEdit* list = ChannelListOf(b);
+    if (list == nullptr) // no channel is offered
         return b.Chan->SetItemIndex(-1);
-    const TEdit* list = b.AccessPoint() ? b.ChanList : b.WdsChanList;
     std::istringstream tokens(list->Text());
     std::string channel;
     // A channel the list lacks shows no choice, so that Apply cannot put another in its place.
@@ -138,8 +167,7 @@
     UpdateMacEditStates();
     ShowSecurityGroups();
     FillChannelCombos();
-    const int mode = b.ApMode->GetItemIndex();
-    if (mode == kWds && b.MssidState->GetItemIndex() == 1) {
+    if (WdsWithoutAp(b) && b.MssidState->GetItemIndex() == 1) {
         std::string band;
         if (b.Number == 2 || ModelCode() == "7593")
             band = "IEEE802.11g";
